Product, manufacturer and serial strings read from sysfs are cut at 256 bytes, but a USB string in a script such as Japanese can be longer than that in UTF-8. The end of such a name is lost, `--match` cannot find it, and a stray '?' can be shown. Read the longest string USB allows in full, and end a still longer UTF-8 file on a whole character.

`kMaxAttribute` is 256, and its comment says that USB string descriptors are shorter. That is true of the descriptor, which is at most 255 bytes, but `ReadAttribute` does not read the descriptor. It reads the text that sysfs makes from it. After the two header bytes a descriptor holds up to 126 UTF-16 units, and sysfs writes them as UTF-8, where one unit takes up to three bytes. The longest text is therefore 378 bytes plus a newline. `ReadAttribute` does a single `read` into a buffer of `kMaxAttribute` bytes, so whatever lies beyond the buffer is dropped without any sign.

Take a product name of 90 Japanese characters at three bytes each, which is 270 bytes and a newline. Today the buffer receives 256 bytes, which is 85 whole characters and the first byte of the 86th. No newline is found, so this text is returned as it stands. `FormatPort` shows control characters and invalid UTF-8 as '?', so the product name in the listing ends in a '?' that the device never sent. `MatchesPort` searches the product and manufacturer strings, so a `--match` text taken from the last five characters finds nothing. With a limit of 379 bytes, all 271 bytes fit, the newline ends the text, and the 90 characters come back intact.

I derive the limit from the 126 units and three bytes per unit instead of picking a larger round number, because the present comment went wrong by leaving out the conversion. Characters outside the basic plane do not raise the limit: they take two units and four bytes, which is less than three bytes per unit. Reading without a limit would also cure the cut, but `ReadAttribute` is meant for small files, and a moved tree can hold a file of any size under these names.

Such a file can still fill the buffer, so the cut itself has to be clean. With 130 three-byte characters on one line, the new limit takes 126 whole characters and one byte of the next. `DropCutCharacter` looks back over at most three continuation bytes to the lead byte, and removes that last character only if it has fewer bytes than its lead byte announces. Here the stray byte goes and 126 characters remain. A complete last character stays, and so does ASCII. The function runs only when the buffer is full. If a newline came earlier, at most bytes after that newline are dropped, and the search for the newline discards those anyway.

Tests should pin a 126-character product of three-byte characters with its newline, which must come back whole, and an overlong line that must end on a complete character. A caller would also notice that a hand-made ASCII attribute of 300 bytes now comes back in full instead of as 256 bytes. Attributes that fit in fewer than 256 bytes give the same text as before.

@@ -17,7 +17,11 @@
 
 constexpr char kTtyPrefix[] = "ttyACM";
 constexpr size_t kTtyPrefixLength = sizeof(kTtyPrefix) - 1;
-constexpr size_t kMaxAttribute = 256; // USB string descriptors are shorter
+// A USB string descriptor holds at most 126 UTF-16 units. sysfs shows them as UTF-8, which takes
+// up to three bytes for each unit, and ends the text with a newline.
+constexpr size_t kMaxUsbStringUnits = 126;
+constexpr size_t kMaxUtf8PerUnit = 3;
+constexpr size_t kMaxAttribute = kMaxUsbStringUnits * kMaxUtf8PerUnit + 1;
 constexpr size_t kUsbIdDigits = 4;
 
 // Only ttyACM followed by digits: no other tty, and no name that could step out of a folder.
@@ -63,6 +67,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Drops the last UTF-8 character of `text` when some of its bytes are missing, as they are when
+// the text was cut inside it. A complete character stays.
+void DropCutCharacter(std::string& text) {
+    size_t tail = 0; // continuation bytes at the end, three at most in a character
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    const size_t start = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) text.resize(start);
+}
+
 // The first line of a small regular file; "" when it is missing or anything else. Nothing else is
 // opened: in a moved tree a FIFO would hang the search, and a device node is not ours to open.
 std::string ReadAttribute(const std::string& path) {
@@ -75,6 +93,9 @@
         char buffer[kMaxAttribute];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) text.assign(buffer, size_t(n));
+        // Only a file that is no USB string can be longer than the buffer: it ends on a whole
+        // character all the same.
+        if (text.size() == sizeof buffer) DropCutCharacter(text);
     }
     close(fd);
     const size_t end = text.find('\n');
